The web benchmarks only cover a client poll with exactly one unanswered request. The client can hold several requests at once, so we can't see whether the time or heap allocations of a poll grow with the number in flight. We also don't measure a whole engine frame while requests are waiting, only an idle one. Please add measurements of the poll with 4 and 16 waiting requests, and of a whole frame with 1 and 16. The existing single-request benchmark should keep its name and its meaning, so that its results stay comparable.

BM_WebPollOneInFlight starts one request against a SilentServer, polls 100 times to reach the waiting state, and then measures client.Poll(). That gives one point on a curve. WebClient keeps a vector of running requests and advances them together, so the interesting question is how the cost of a poll changes with the length of that vector. One request cannot answer it, because a fixed cost and a cost per request look the same at a count of 1.

The second gap is the whole frame. The idle frame benchmark measures engine.Frame(1.0 / 60.0) with nothing in flight, and the web client's Poll is called by the frame after the late steps. A frame with waiting requests is what a player gets during a slow download, and no benchmark covers it. The allocs_per_frame counter matters as much as the time there, since a steady frame is meant to leave the heap alone.

The setup for all these cases is the same: a silent server, an engine with web.timeoutSeconds at 3600, the requests, a warm-up, the measured loop, and a check that no request ended. I turn the body of BM_WebPollOneInFlight into a template, MeasureWithRequestsInFlight, which takes the count and the step to measure. The alternative is to copy the body for each new benchmark, but then the timeout, the warm-up and the final check would have to be kept in step by hand across three copies.

I could also give BM_WebPollOneInFlight itself an argument list. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_WebPollOneInFlight/1 and would no longer line up with earlier results. Therefore that benchmark stays registered without arguments and passes 1 to the helper. A new BM_WebPollManyInFlight takes 4 and 16, and BM_FrameWithRequestsInFlight takes 1 and 16. With 1, 4 and 16 for the poll, a per-request cost shows as growth between the points.

The server needs attention before the count can go up. It calls listen(fd_, 4) and never accepts, so every connection has to fit in the backlog. With 16 requests and a backlog of 4, Linux probably completes about five connections and leaves the others stuck while connecting. The benchmark would still run and the requests would still not be done, so the final check would pass, but the number would describe a mixture of connecting and waiting transfers. I make the backlog a constructor parameter and pass the request count. For 16 requests the call becomes listen(fd_, 16), which has room for all of them. For the single request it becomes listen(fd_, 1), which is still enough for its one connection.

The warm-up currently calls client.Poll() 100 times. In the helper it runs the step being measured 100 times instead. For the two poll benchmarks that is exactly the same call as before. For the frame benchmark it means 100 real frames, each of which polls once, so the engine itself is also warmed up before the counter starts. I assume that 100 polls are enough for 16 loopback connections as they are for one, because a poll moves every running transfer forward; that is probably safe, but it is the one thing worth watching on a slow machine.

The check after the loop has to cover every request. Today it looks at one request's isDone() and reports the error text through SkipWithError. I keep all the handles in a vector and stop at the first finished one with the same message. If the ninth of 16 requests fails, for instance, the run is marked as an error with that request's text, whereas checking only the first would let it through. The comparison of inFlightCount() with the count would also detect this, but it would lose the reason.

The step receives both the engine and the client, although each step uses just one of them. That keeps the helper free of knowledge about what is measured. The poll step is a constexpr lambda shared by the two poll benchmarks, so its type stays distinct and the compiler can inline it into the measured loop, as it can with the lambda there now. In BM_WebPollOneInFlight the measured work is therefore still one client.Poll() per iteration.

This is benchmark code, so no separate test pins it down; the guard is the isDone() check in each run. When reading results, I would compare allocs_per_frame between arguments 1 and 16 first, since a value that rises with the count points to an allocation per request. The opening comment of the file also has to change, because it speaks of one request that is never answered.

@@ -1,5 +1,6 @@
-// The web layer's share of a frame: with nothing in flight, and with one request that a local
-// socket never answers; and what an idle frame allocates.
+// The web layer's share of a frame: with nothing in flight, and with one or more requests that
+// a local socket never answers; and what a whole frame costs and allocates, idle or with such
+// requests waiting.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/core/app_settings.h"
@@ -20,14 +22,15 @@
 // A loopback socket that takes connections into its backlog and never reads or answers.
 class SilentServer {
 public:
-    SilentServer() {
+    // `backlog` is the number of connections it must hold at once.
+    explicit SilentServer(int backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(fd_, 4) == 0 &&
+            listen(fd_, backlog) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             port_ = ntohs(address.sin_port);
         }
@@ -51,8 +54,11 @@
 }
 BENCHMARK(BM_WebPollIdle);
 
-void BM_WebPollOneInFlight(benchmark::State& state) {
-    SilentServer server;
+// Measures `step(engine, client)` while `count` requests wait for a server that never answers;
+// the run is marked as an error when one of them ends.
+template <typename Step>
+void MeasureWithRequestsInFlight(benchmark::State& state, int count, const Step& step) {
+    SilentServer server(count);
     if (!server.ok()) {
         state.SkipWithError("no loopback socket");
         return;
@@ -60,16 +66,34 @@
     platform::Engine engine(QuietOptions());
     engine.appSettings().Set("web.timeoutSeconds", "3600");
     platform::WebClient& client = engine.Module<platform::WebClient>();
-    const auto request = client.Get(server.url());
+    std::vector<std::shared_ptr<platform::WebRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(client.Get(server.url()));
+    }
     for (int i = 0; i < 100; ++i) {
-        client.Poll();  // connected and the request sent: the steady waiting state
+        step(engine, client);  // connected and the requests sent: the steady waiting state
     }
-    platform::bench::MeasureAllocations(state, "allocs_per_frame", [&] { client.Poll(); });
-    if (request->isDone()) {
-        state.SkipWithError(("the silent server answered: " + request->error()).c_str());
+    platform::bench::MeasureAllocations(state, "allocs_per_frame", [&] { step(engine, client); });
+    for (const auto& request : requests) {
+        if (request->isDone()) {
+            state.SkipWithError(("the silent server answered: " + request->error()).c_str());
+            return;
+        }
     }
 }
+
+constexpr auto kPollStep = [](platform::Engine&, platform::WebClient& client) { client.Poll(); };
+
+void BM_WebPollOneInFlight(benchmark::State& state) {
+    MeasureWithRequestsInFlight(state, 1, kPollStep);
+}
 BENCHMARK(BM_WebPollOneInFlight);
+
+// The argument is the number of waiting requests.
+void BM_WebPollManyInFlight(benchmark::State& state) {
+    MeasureWithRequestsInFlight(state, static_cast<int>(state.range(0)), kPollStep);
+}
+BENCHMARK(BM_WebPollManyInFlight)->Arg(4)->Arg(16);
 
 // A whole empty frame with the web module installed and idle.
 void BM_IdleFrameWithWebModule(benchmark::State& state) {
@@ -81,4 +105,12 @@
 }
 BENCHMARK(BM_IdleFrameWithWebModule);
 
+// A whole empty frame while requests wait; the argument is their number.
+void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+    MeasureWithRequestsInFlight(
+        state, static_cast<int>(state.range(0)),
+        [](platform::Engine& engine, platform::WebClient&) { engine.Frame(1.0 / 60.0); });
+}
+BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(1)->Arg(16);
+
 }  // namespace
